The tests for moving a layer's rows to another table show a save that fails and leftover rows answered with No or Cancel, but not one that completes after Yes. Please cover that save: which leftover, old and foreign rows remain, what becomes of the deleted-row marks, and whether the stored description then points at the new table and columns. Also cover a queued statement that fails after the rows have moved, reading a stored description by alias, and running statements as one batch. The before-and-after comparison should also notice changes in the destination columns it currently ignores.

The tests that send "Тест.Расходы" into T_DST all look at outcomes where nothing may change. One makes the move throw and compares the state before and after. The other answers the leftover question with No and then with Cancel, and compares again. Both say what a move must not do. Neither says what the designer gets when the user answers Yes and the save goes through, and that is the ordinary course of events.

The comparison these tests rely on is also weaker than it looks. Snapshot reads ID, NAME and FULLNAME from T_DST, while the requests map "Код" to A1. The column that receives half of the moved data is therefore not in the text being compared. T_SRC is not read at all, and LayerData is read only up to STRFIELD12.

A concrete row shows the gap. The test for No and Cancel puts row 2 with the name 'осталось' into T_DST. Today Snapshot writes it as "2|осталось||", and it would write exactly the same if a half-undone move had left a value in A1. With A1 and A2 in the query, the untouched row reads "2|осталось||||", and a stray 'К1' in A1 gives "2|осталось||К1||". The two states then compare as different.

So I widen the queries first: A1 and A2 for T_DST, STRFIELD13 for LayerData, and a query over T_SRC. These reads only add information, so every existing comparison becomes stricter and none is loosened. The local set `rows` in Snapshot is declared beside the one that the loop fills and serves no purpose, so it goes while I am there.

The completing move needs the same request that the failing test and the No/Cancel test each spell out: same alias, same two tables, same maps, deleteOld set. With two more tests using it there would be four copies, and a typo in one map would quietly test something else. I put the request into one fixture function, MoveToOwnTable, and let each test attach its own queue. The lambda style of a table of cases would not fit, because these tests differ in their preparation and in the answers queued, not in the request.

For the completing move I choose rows that separate the possible mistakes. T_DST starts with row 1, whose ID belongs to the layer, and row 99, whose ID does not. The leftover statements take the query of the layer's IDs, so Yes should replace row 1 and leave row 99 alone. Afterwards T_DST holds three rows: 1, 2 and 99. A clean-up that emptied the whole table would leave two, and one that skipped the deletion would collide on the primary key.

The values can be traced by hand. Row 1 carries a name of 60 characters, so char_length(NAME) gives 60 rather than the 8 of 'осталось', and its A1 becomes 'К1'. Row 2 gets 'Бета' and a NULL in A1, because a single column is copied as it is and only joins and splits wrap their source in COALESCE. I read that NULL through coalesce with 'пусто', the word the file already uses for this purpose.

On the old side, the request deletes the moved rows. LayerData must end with no row of layer 500, while row 3 of layer 600 stays. The deleted-row marks follow the same split: the mark for record 1 under table 174 goes, and the mark for record 3 stays. I restrict both counts to TableID 174, because the schema may well write marks of its own when rows are deleted, and a count over the whole table would then depend on that.

Moved rows are of little use if the layer still points at its former table. The queue in the new test therefore changes TableName and the DBName of fields 502 and 503, and I read the result back through ReadStoredLayer instead of with three raw selects. That is the question a later session asks: where does this layer keep its values? The answer should be T_DST, NAME and A1. LayerHasData then agrees from both sides, true for T_DST and false for LayerData.

ReadStoredLayer gets a small test of its own too, because the completing move now leans on it. Its contract accepts the alias in any letter case and answers false when there is no description, so I ask for "ТЕСТ.РАСХОДЫ" and for an alias that does not exist. I look fields up by ID through a helper instead of by position, since the order of the returned fields is not promised.

The failure case today breaks on a trigger while the data statements run. A queued statement that fails is a different moment: the rows have been moved already and the description is partly rewritten. I queue the DBName update first and then an insert of row 2 into T_DST, which the move has just created, so the primary key refuses it. The call must throw and the wider Snapshot must match. T_DST starts empty there, so no leftover question is asked and no answer needs queuing.

RunInUpdateBatch makes the same promise without any rows to move. I run a good batch first and check both of its effects, then a batch whose first statement is sound and whose second repeats the row of the good one. Running the good batch first keeps the two halves independent of how the manager recovers after a failed bracket, which is not what this test is about.

For the statement texts I add three entries to the existing table. Deleting old rows is pinned only for a table of its own, although the LayerRef condition matters most in the shared table, where leaving it out would delete other layers' rows. The leftover check gets its counterpart for a table of its own, without that condition. A table move in which no field is stored on both sides must build an empty text, as its header says.

I leave a few things out on purpose. I don't pin the exact text of the leftover deletion, because its effect on rows 1 and 99 says more than its comment line. I also don't test noQuestions together with leftover rows, since the declared contract does not say which answer it stands for. No program code changes, so every new expectation has to hold with the transfer as it works today.

@@ -41,6 +41,15 @@
 // with role 2, type 3 and size 100, stored in column A. Two or more columns stand in the list with
 // commas, as "B,C".
 TTransferFields Fields(std::initializer_list<TTransferField> fields) { return fields; }
+
+// The field with this ID, or an empty field when there is none: a description read from the
+// database promises no order of its fields.
+TTransferField FieldWithID(const TTransferFields& fields, int32_t id) {
+  for (const TTransferField& field : fields) {
+    if (field.id == id) return field;
+  }
+  return {};
+}
 
 // The statements, pinned: each case is a move and the text it must build.
 struct TStatementCase {
@@ -107,6 +116,11 @@
        "/*Очистка DelRecIndexes*/\nDELETE FROM DelRecIndexes\n WHERE RECORDID in (SELECT ID FROM LayerData WHERE "
        "LayerRef=7)\n  AND TABLEID=174"},
       {"old rows of a table of its own", OldRowsDeleteStatement("T1", 7), "DELETE FROM T1"},
+      {"old rows of a shared table", OldRowsDeleteStatement("LayerData", 7), "DELETE FROM LayerData WHERE LayerRef=7"},
+      {"leftover check against a table of its own", LeftoverCheckStatement("T2", LayerIDQuery("T1", 7)),
+       "/*Проверка очистки данных при прошлом переносе*/\nSELECT count(*) AS cnt FROM T2\nWHERE ID in (SELECT ID FROM T1)"},
+      {"a table move with no field stored on both sides builds nothing",
+       TableMoveStatement("T2", "T1", 7, Fields({{2, "Код", 2, 3, 40, "B"}}), oneColumn), ""},
   };
   // A mismatch doesn't stop the loop, so one run reports each case that differs.
   for (const TStatementCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -149,12 +163,12 @@
   // The whole state a failed move must leave as it was.
   std::string Snapshot() {
     std::string text;
-    TStaticSet rows;
-    // Covers both tables of a move, the descriptions of fields and layers, and the marks of
+    // Covers LayerData, T_DST and T_SRC, the descriptions of fields and layers, and the marks of
     // deleted rows. Each query sorts by ID, because without an order the server may return the
     // same rows differently and two equal states would compare as different.
-    for (const char* sql : {"select ID, LayerRef, STRFIELD10, STRFIELD11, STRFIELD12 from LayerData order by ID",
-                            "select ID, NAME, FULLNAME from T_DST order by ID", "select ID, DBName, FieldSize from LayerFields order by ID",
+    for (const char* sql : {"select ID, LayerRef, STRFIELD10, STRFIELD11, STRFIELD12, STRFIELD13 from LayerData order by ID",
+                            "select ID, NAME, FULLNAME, A1, A2 from T_DST order by ID", "select ID, NAME, CODE from T_SRC order by ID",
+                            "select ID, DBName, FieldSize from LayerFields order by ID",
                             "select ID, TableName, Name from Layers order by ID", "select ID, RecordID from DelRecIndexes order by ID"}) {
       TStaticSet set;
       // Goes through queries_, the same manager that ran the move, so a change left standing there
@@ -168,6 +182,20 @@
       }
     }
     return text;
+  }
+
+  // "Тест.Расходы" leaves the shared table for T_DST: the name goes to NAME, the code to A1, and
+  // the old rows are deleted. Questions are allowed, so a test that leaves rows in T_DST with IDs
+  // of the layer has to queue an answer.
+  static TTransferRequest MoveToOwnTable() {
+    TTransferRequest r;
+    r.alias = "Тест.Расходы";
+    r.newTable = "T_DST";
+    r.oldTable = "LayerData";
+    r.deleteOld = true;
+    r.oldMap = "Имя=STRFIELD10,Код=STRFIELD11";
+    r.newMap = "Имя=NAME,Код=A1";
+    return r;
   }
 
   // Must stay above queries_: members are initialised in the order of declaration, and queries_
@@ -283,6 +311,24 @@
   }
 }
 
+// What a move starts from. The alias is written in another letter case than the stored one.
+TEST_F(LayerDataTransfer, TheStoredDescriptionIsFoundByAliasInAnyCase) {
+  TStoredLayer layer;
+  ASSERT_TRUE(ReadStoredLayer(*queries_, "ТЕСТ.РАСХОДЫ", layer, nullptr));
+  EXPECT_EQ(layer.id, 500);
+  EXPECT_EQ(layer.table, "LayerData");
+  const TTransferField code = FieldWithID(layer.fields, 503);
+  EXPECT_EQ(code.name, "Код");
+  EXPECT_EQ(code.role, 2);
+  EXPECT_EQ(code.type, 3);
+  EXPECT_EQ(code.size, 40);
+  EXPECT_EQ(code.dbName, "STRFIELD11");
+  EXPECT_FALSE(code.addedByDescriptor);
+
+  TStoredLayer unknown;
+  EXPECT_FALSE(ReadStoredLayer(*queries_, "Тест.Нет", unknown, nullptr));
+}
+
 // Makes the move fail late, when it clears the marks of deleted rows, so that there is earlier
 // work to undo. The row left in T_DST has the ID of the layer's row 1, which is what the leftover
 // check looks for.
@@ -308,15 +354,9 @@
   // NAME, in step with "Имя=NAME" in the new map, and the snapshot reads DBName, so a lasting
   // change would be seen.
   TStatementQueue queue{{"update LayerFields set DBName = ? where ID = ?", {Variant("NAME"), Variant(502)}}};
-  TTransferRequest r;
-  r.alias = "Тест.Расходы";
-  r.newTable = "T_DST";
-  r.oldTable = "LayerData";
-  // Without this flag the old rows and their marks would have no reason to go, and the trigger is
-  // what makes the move fail.
-  r.deleteOld = true;
-  r.oldMap = "Имя=STRFIELD10,Код=STRFIELD11";
-  r.newMap = "Имя=NAME,Код=A1";
+  // The request deletes the old rows, so their marks have to go too, and the trigger is what makes
+  // the move fail.
+  TTransferRequest r = MoveToOwnTable();
   r.queue = &queue;
   // The error reaches the caller as an exception; it is not turned into a false result.
   EXPECT_THROW(TransferLayerData(*queries_, dialogs_.Get(), r), std::exception);
@@ -327,18 +367,65 @@
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
 }
 
+// The whole save as the designer wants it to end: the rows of a former move make way, the layer's
+// rows arrive, the old ones go, and the description names the new places.
+TEST_F(LayerDataTransfer, LeftoverRowsAnsweredYesAreReplacedAndTheDescriptionFollows) {
+  // Row 1 has the ID of a row of the layer; row 99 has not and is no leftover of this layer.
+  queries_->Execute("insert into T_DST (ID, NAME) values (1, 'осталось')", {});
+  queries_->Execute("insert into T_DST (ID, NAME) values (99, 'посторонняя')", {});
+  // Record 1 is moved, record 3 belongs to layer 600.
+  queries_->Execute("insert into DelRecIndexes (RecordID, TableID) values (1, 174)", {});
+  queries_->Execute("insert into DelRecIndexes (RecordID, TableID) values (3, 174)", {});
+  TStatementQueue queue{{"update Layers set TableName = ? where ID = ?", {Variant("T_DST"), Variant(500)}},
+                        {"update LayerFields set DBName = ? where ID = ?", {Variant("NAME"), Variant(502)}},
+                        {"update LayerFields set DBName = ? where ID = ?", {Variant("A1"), Variant(503)}}};
+  TTransferRequest r = MoveToOwnTable();
+  r.queue = &queue;
+  dialogs_->Expect(dbYes, "Старые данные", "прошлого переноса");
+  ASSERT_TRUE(TransferLayerData(*queries_, dialogs_.Get(), r));
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
+
+  EXPECT_EQ(Count("select count(*) from T_DST"), 3);
+  EXPECT_EQ(Count("select char_length(NAME) from T_DST where ID = 1"), 60) << "the leftover row is replaced";
+  EXPECT_EQ(Text("select A1 from T_DST where ID = 1"), "К1");
+  EXPECT_EQ(Text("select NAME from T_DST where ID = 2"), "Бета");
+  EXPECT_EQ(Text("select coalesce(A1, 'пусто') from T_DST where ID = 2"), "пусто");
+  EXPECT_EQ(Text("select NAME from T_DST where ID = 99"), "посторонняя");
+
+  EXPECT_EQ(Count("select count(*) from LayerData where LayerRef = 500"), 0);
+  EXPECT_EQ(Text("select STRFIELD10 from LayerData where ID = 3"), "Чужой");
+  EXPECT_EQ(Count("select count(*) from DelRecIndexes where RecordID = 1 and TableID = 174"), 0);
+  EXPECT_EQ(Count("select count(*) from DelRecIndexes where RecordID = 3 and TableID = 174"), 1);
+
+  // Read as the next move would read it, so the description and the rows must agree.
+  TStoredLayer layer;
+  ASSERT_TRUE(ReadStoredLayer(*queries_, "Тест.Расходы", layer, nullptr));
+  EXPECT_EQ(layer.table, "T_DST");
+  EXPECT_EQ(FieldWithID(layer.fields, 502).dbName, "NAME");
+  EXPECT_EQ(FieldWithID(layer.fields, 503).dbName, "A1");
+  EXPECT_TRUE(LayerHasData(*queries_, 500, "T_DST", "Тест.Расходы"));
+  EXPECT_FALSE(LayerHasData(*queries_, 500, "LayerData", "Тест.Расходы"));
+}
+
+// The queue runs after the data statements, so here the rows have moved already when the failure
+// comes. T_DST starts empty and no question is asked.
+TEST_F(LayerDataTransfer, AFailingQueuedStatementBringsTheMovedRowsBack) {
+  const std::string before = Snapshot();
+  // The second statement repeats the ID of a row the move has just put into T_DST.
+  TStatementQueue queue{{"update LayerFields set DBName = ? where ID = ?", {Variant("NAME"), Variant(502)}},
+                        {"insert into T_DST (ID, NAME) values (?, ?)", {Variant(2), Variant("повтор")}}};
+  TTransferRequest r = MoveToOwnTable();
+  r.queue = &queue;
+  EXPECT_THROW(TransferLayerData(*queries_, dialogs_.Get(), r), std::exception);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // The two answers differ for the caller: No returns true with the rows unmoved, while Cancel
 // throws. Row 2 in T_DST shares its ID with a row of the layer and so brings up the question.
 TEST_F(LayerDataTransfer, LeftoverRowsAnsweredNoMoveNothingAndCancelStopsTheSave) {
   queries_->Execute("insert into T_DST (ID, NAME) values (2, 'осталось')", {});
   const std::string before = Snapshot();
-  TTransferRequest r;
-  r.alias = "Тест.Расходы";
-  r.newTable = "T_DST";
-  r.oldTable = "LayerData";
-  r.deleteOld = true;
-  r.oldMap = "Имя=STRFIELD10,Код=STRFIELD11";
-  r.newMap = "Имя=NAME,Код=A1";
+  const TTransferRequest r = MoveToOwnTable();
   dialogs_->Expect(dbNo, "Старые данные", "");
   EXPECT_TRUE(TransferLayerData(*queries_, dialogs_.Get(), r));
   EXPECT_EQ(Snapshot(), before);
@@ -389,6 +476,21 @@
   EXPECT_EQ(Count("select count(*) from rdb$relations where rdb$relation_name = 'LAYERDATA'"), 1);
 }
 
+// The same promise without rows to move: a batch leaves all of its changes or none of them.
+TEST_F(LayerDataTransfer, ABatchOfStatementsRunsWholeOrNotAtAll) {
+  const TQueuedStatement renameLayer{"update Layers set Name = ? where ID = ?", {Variant("Расходы (новые)"), Variant(500)}};
+  const TQueuedStatement addRow{"insert into T_DST (ID, NAME) values (?, ?)", {Variant(7), Variant("строка")}};
+  RunInUpdateBatch(*queries_, {renameLayer, addRow});
+  EXPECT_EQ(Text("select Name from Layers where ID = 500"), "Расходы (новые)");
+  EXPECT_EQ(Text("select NAME from T_DST where ID = 7"), "строка");
+
+  // Row 7 exists by now, so the second statement fails after the first has run.
+  const std::string before = Snapshot();
+  const TQueuedStatement renameAgain{"update Layers set Name = ? where ID = ?", {Variant("Другое"), Variant(500)}};
+  EXPECT_THROW(RunInUpdateBatch(*queries_, {renameAgain, addRow}), std::exception);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // In LayerData the rows are counted by layer, while T_SRC has no LayerRef and counts as a whole.
 // Layer 700 thus has no data although LayerData isn't empty, and T_DST answers false because it
 // holds no rows.
